On POSIX, `os_run_hidden` can only be trusted with input that fits the pipe. With longer text, the call blocks while it hands over the input, and `timeout_ms` does not count during that time. A child that is slow to read, or never reads, can therefore hold the caller far beyond the limit it asked for.

Please let the function take input longer than the pipe holds. The time the child spends taking its input should count against `timeout_ms`, with the usual timed-out result when it runs out. Short inputs must behave as they do today.

The present code treats feeding the child and waiting for it as two separate phases. The first is a `while (put < stdin_text.size())` loop that calls `write` on `fds[1]` until all the text is in the pipe or an error stops it. Only after the write end is closed does `start = NowMs()` run and the `waitpid` loop begin. The clock therefore does not exist yet during the first phase.

That is harmless as long as the text fits the pipe, because `write` then returns at once. When the text is longer, `write` on this blocking descriptor sleeps until the child reads something. If the child never reads, the call sleeps until no reader is left, and nothing in the first loop looks at the time. `process.h` says the input must fit the pipe, so this is a documented limit, but a function that takes a timeout should not have a phase in which the timeout is not applied.

Take the command `sleep 60` with 100000 bytes of input and a `timeout_ms` of 3000, on Linux with its usual pipe capacity of 65536 bytes. Today 65536 bytes go in and the parent then blocks for about a minute, until `sleep` ends and the write can go no further. The clock starts only then, `waitpid` finds a child that has ended, and the result is `kExited` with code 0, although the limit was three seconds.

The cure is to feed and wait in the same loop, with a write end that never blocks. I set `O_NONBLOCK` on `fds[1]` right after `FD_CLOEXEC`. The flag belongs to the open write end, and the read end is a separate open file description, so the child's standard input still blocks in the ordinary way. `start` is taken before the first write, and each round of the loop begins by offering the pipe more text.

For the same `sleep 60` call, the first round writes 65536 bytes and leaves 34464. The following writes fail with `EAGAIN` because the pipe is full, and the loop carries on checking the child and the clock. After about 3000 ms the existing timeout path is taken and the caller gets `kTimedOut`. With the input `"\r\n"`, the first round writes both bytes and closes the pipe before the first `waitpid`, which is the same order as today.

I considered keeping two phases and merely giving the write phase its own time check. That would need a second copy of the timeout handling. It would also miss a child that ends while a process it started still holds the read end: the write would not fail, so the parent would wait out the full limit although the child has finished. With one loop, `waitpid` notices the end of the child whatever state the pipe is in. A writer thread would also work, but it would have to be stopped and joined on timeout, which is a lot of machinery for this job.

The write end, the text and the position reached belong together, so I put them in a small class, `InputPipe`, in the anonymous namespace. Its main benefit is the destructor. The descriptor can now still be open when the loop is left, whether because the child ended early, because the time ran out or because `waitpid` failed. Closing it in the destructor covers these exits without repeating a `close` at each one.

`Feed` makes at most one write per call instead of looping until the pipe is full. If it looped, a child that reads as fast as the parent writes could keep it busy through a very long text without the clock being checked. `EAGAIN` and `EINTR` both mean that the write is tried again in the next round. A zero-byte write or any other error ends the feeding and closes the pipe, so the child gets only part of its input, as it does now. Empty text makes no write and closes the pipe immediately.

The pause between rounds needs care too. A fixed 10 ms sleep would limit a long input to one pipeful per interval, even with a fast reader. Calling `poll` for `POLLOUT` with a 10 ms limit wakes as soon as there is room, and otherwise waits as long as the present `nanosleep` does. `poll` ignores a negative descriptor, so once the pipe is closed and `m_fd` is -1, the same call is a plain 10 ms pause. The interval constant therefore changes from nanoseconds to milliseconds. If the last reader disappears, `poll` returns at once, the next write fails with `EPIPE` and the pipe is closed, so the loop does not spin.

SIGPIPE still has to be ignored around the write, because a child may end without reading its input. The present code restores the old action as soon as the writing is done. Feeding can now last as long as the child does, so I set and restore the action around each single write rather than for the whole loop. I save `errno` before restoring it, because the decision to retry depends on the value that `write` left.

The visible change for callers is that `timeout_ms` now starts before the input is written. The format page passes a formatter's answers, which `process.h` describes as a few lines, so its writes complete at once and its waiting time is effectively the same. The limit stated in `process.h` is shared with Windows, so I leave it alone; staying within it remains correct. The comment at the top describes write-then-wait and has to describe the combined loop instead.

Tests should pin down three cases with input well above the pipe capacity, for example 200000 bytes. `sleep 60` with a short timeout must give `kTimedOut` soon after the limit. `grep -q END`, with `END` only at the very end of the text, must give `kExited` with code 0, which shows that the tail arrives. `true` must also give `kExited` with code 0, and the calling process must survive the broken pipe.

@@ -1,11 +1,14 @@
 /*
  * Runs a command line as a hidden child process and reports how it ended. The line is split on
  * blanks and passed to posix_spawnp, whose file actions give the child a pipe as standard input
- * and /dev/null as standard output and error. The parent writes the whole input text into the pipe
- * and closes it, then polls waitpid every 10 ms until the child ends or the timeout passes. Every
- * early return leaves the outcome at its default, kCannotStart.
+ * and /dev/null as standard output and error. One loop then feeds the input text into the pipe as
+ * the child makes room for it, closes the pipe after the last byte, and polls waitpid at least every
+ * 10 ms until the child ends or the timeout passes. The input may be longer than the pipe holds; the
+ * time the child takes to read it counts against the timeout. Every early return leaves the outcome
+ * at its default, kCannotStart.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr long kPollNanoseconds = 10 * 1000 * 1000;
+constexpr int kPollMs = 10;
 
 uint64_t NowMs() {
   timespec ts;
@@ -33,6 +36,55 @@
   // example 3 s and 500000000 ns give 3500 ms.
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
+
+// The write end of the child's standard input, with the text that has to go into it. The
+// descriptor must be non-blocking; it is closed after the last byte or with the object.
+class InputPipe {
+ public:
+  InputPipe(int fd, const std::string& text) : m_fd(fd), m_text(text) {}
+  ~InputPipe() { Close(); }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Makes at most one write, so that the caller can check the time between two of them.
+  void Feed() {
+    if (m_fd < 0) return;
+    if (m_put < m_text.size()) {
+      // A child that ends without reading its input must not stop this write with SIGPIPE.
+      struct sigaction ignore = {}, old = {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGPIPE, &ignore, &old);
+      const ssize_t n = write(m_fd, m_text.data() + m_put, m_text.size() - m_put);
+      const int error = errno;
+      sigaction(SIGPIPE, &old, nullptr);
+      // The pipe is full or a signal came in: the next call tries again.
+      if (n < 0 && (error == EAGAIN || error == EINTR)) return;
+      // A zero-byte write or any other error stops the writing, and the child then gets only part
+      // of its input.
+      if (n > 0) m_put += static_cast<size_t>(n);
+      if (n > 0 && m_put < m_text.size()) return;
+    }
+    Close();
+  }
+
+  // Waits kPollMs, or less if the pipe gets room for more text. poll ignores a negative
+  // descriptor, so after the close this is a plain pause.
+  void Pause() const {
+    pollfd room = {m_fd, POLLOUT, 0};
+    poll(&room, 1, kPollMs);
+  }
+
+ private:
+  // Closing the write end gives the child end-of-file on its standard input.
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
+  const std::string& m_text;
+  size_t m_put = 0;
+};
 
 }  // namespace
 
@@ -54,6 +106,8 @@
   // The child must not keep its own copy of the write end open; if it did, its standard input
   // would never reach end-of-file.
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // A full pipe must not hold up the parent; the child's read end stays blocking.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -70,27 +124,13 @@
     close(fds[1]);
     return outcome;
   }
-  // The answer is small; a child that ends without reading it must not
-  // stop this write with SIGPIPE.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  size_t put = 0;
-  while (put < stdin_text.size()) {
-    ssize_t n = write(fds[1], stdin_text.data() + put, stdin_text.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write or any other error stops the writing, and the child then gets only part of
-    // its input.
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
-  sigaction(SIGPIPE, &old, nullptr);
-  // Closing the write end gives the child end-of-file on its standard input.
-  close(fds[1]);
+  InputPipe input(fds[1], stdin_text);
 
+  // Taken before the first write, so feeding the child is part of the timeout.
   const uint64_t start = NowMs();
   int status = 0;
   for (;;) {
+    input.Feed();
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     // Any waitpid error other than EINTR is reported as kCannotStart.
@@ -102,8 +142,7 @@
       outcome.end = ProcessEnd::kTimedOut;
       return outcome;
     }
-    timespec pause = {0, kPollNanoseconds};
-    nanosleep(&pause, nullptr);
+    input.Pause();
   }
   // A program that could not be executed after the spawn ends with 127.
   outcome.end = ProcessEnd::kExited;
